Printer lookup by name accepts only a bare device name. The `device,driver,port` text that win.ini uses for the default printer finds nothing when it is given as a name. When a PDF printer and a CUPS destination share a device name, only the PDF printer can be reached. Lookup should also accept that text, with the port optional and the driver name matched in any case, with or without `.DRV`. A port that is given must match the listed printer's. Names that find a printer today must keep finding the same one.

Today `findPrinter` walks `listPrinters()` and returns the first printer whose `device` equals the whole of `name`, ignoring ASCII case. Nothing else about the printer takes part in the comparison. The driver and the port are in each `DeviceNames` record, but a caller has no way to say which of them it means.

This has two consequences. The first is stated in the function's own comment: a PDF printer shadows a CUPS destination of the same name. The table in `builtInDrivers` puts PDF before CUPS, so the order is fixed and the user cannot get round it by naming the printer differently. Such a clash is probably rare, but when it happens the CUPS destination is unreachable by name.

The second consequence is more ordinary. The program already has a text form for a fully named printer, the `device,driver,port` entry of win.ini. A user who copies that entry and offers it as a printer name gets nothing, because the commas and the driver are compared as if they belonged to the device name. The shell passes both a name the user gives and the value of `$LPDEST` or `$PRINTER` to `findPrinter`, so both routes have this gap and both gain from closing it here.

I want to reuse the existing form instead of inventing a separator such as a colon. `parseDeviceEntry` already splits such an entry, skips blanks after a comma, and returns nothing when the device or the driver is missing. A second syntax would need its own parser and its own explanation, and it would still leave the win.ini text unusable as a name.

Compatibility decides the order of the two readings. A destination's device name could itself contain a comma, and such a name works today because the whole string is compared. So the bare device name has to be tried first, against every printer, before the string is read as an entry. If I tried both readings printer by printer, an earlier printer matching as an entry could win over a later one whose device name is exactly the given text. Two complete passes avoid that, and every name that finds a printer now finds the same one afterwards.

Both passes should work on one list. `listPrinters()` makes each driver afresh and asks it for its printers, which for CUPS probably means talking to a server. Calling it twice would double that cost for a qualified name, and it could also give the two passes different printers if a destination appears in between. I therefore keep the result in a local vector and search it twice through a small helper, `firstPrinter`, which wraps `std::find_if` and needs `<algorithm>`.

The driver field should be as forgiving as `loadPrinterDriver` is. That function drops a trailing `.DRV` in any case and then compares without regard to case, so `cups.drv` and `CUPS` mean the same driver. I move the stripping into `withoutDriverExtension` and call it from both places, so that the two cannot drift apart. The condition stays as it is: more than four characters are required, so a name that is exactly `.DRV` is still left whole, and `loadPrinterDriver` gets the same stripped name as before.

The port needs a decision. Ignoring a port that the user wrote would be the worst choice, because the output could go somewhere other than where the text says. Substituting it into the returned record would be tempting for the PDF printer, whose port names a folder, but then `findPrinter` would return a printer that `listPrinters()` does not contain, and its contract is to find one among those. So an empty or missing port accepts any port, and a port that is given must equal the listed one. That comparison is exact, because a port may be a path and paths can differ by case alone. One result is that a win.ini entry with a folder the driver does not list is still not found by name.

Take a list where both drivers serve a device called `Office`, PDF first, both with an empty port. The name `office` returns the PDF printer under the present lines and under the new ones. The name `Office,CUPS` has eleven characters against the six of `Office`, so `sameNameIgnoringCase` rejects both printers on length and the present code returns nothing. Under the new lines the first pass fails in the same way, the entry splits into device `Office` and driver `CUPS`, and the second pass rejects the PDF printer on its driver and returns the CUPS one.

On the same list, `office, cups.drv,` also gives the CUPS printer, since the blank is skipped, the extension is dropped and the port is empty. `Office,CUPS,/tmp` gives nothing, because the listed port is empty and the given one is not. `Office,` gives nothing as well: it has no driver, so `parseDeviceEntry` declines it, as it does any unmatched name without a comma. An unknown driver such as `Office,LPR` matches neither printer.

No signature changes, so the callers compile as they are. What a caller can notice is that some strings containing a comma, which used to give nothing, now give a printer. The comments that describe lookup need to follow: the opening one should mention the entry form, and the one in `builtInDrivers` should say that table order also settles which printer a bare shared name finds. Someone who puts the qualified form into `$PRINTER` should know that other print tools probably do not understand it.

Tests should pin down that a bare device name still returns the first match, that the device with its driver finds the same built-in PDF printer, and that lower case and `.drv` make no difference. They should also check that a wrong driver and a wrong port each give nothing. With a CUPS fixture, the valuable cases are a destination sharing the PDF printer's device name, if the fixture allows one, and a destination whose own name contains a comma, which has to be found by the first pass.

@@ -3,11 +3,13 @@
  * its factory on every call. Lookup by name, listing, settings, paper size and device contexts all
  * start by loading a driver object that lives only for that call. The default printer comes from
  * win.ini's windows/Device key when it exists, even empty. Otherwise it is the first driver's
- * system default, else the PDF driver's first printer. The driver table is the only state kept
- * between calls.
+ * system default, else the PDF driver's first printer. A printer is looked up by its device name
+ * or, to tell apart printers that share one, by a "device,driver,port" entry as win.ini has it.
+ * The driver table is the only state kept between calls.
  */
 #include "platform/drivers/printer_drivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -28,8 +30,9 @@
 
 // Every driver the programs know, in the order their printers are listed.
 const std::vector<BuiltInDriver>& builtInDrivers() {
-    // Built once, on first call. Its order sets both the listing order and which driver is asked
-    // first for a system default.
+    // Built once, on first call. Its order sets the listing order, which driver is asked first for
+    // a system default, and which printer a bare device name finds when several drivers serve one
+    // of that name.
     static const std::vector<BuiltInDriver> drivers = {
         {PdfDriver::kDriverName, [] { return std::make_unique<PdfDriver>(); }},
         {CupsDriver::kDriverName, [] { return std::make_unique<CupsDriver>(); }},
@@ -47,6 +50,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A driver's name without the ".DRV" extension it may carry, in any case.
+std::string_view withoutDriverExtension(std::string_view name) {
+    // "pdf.DRV" and "PDF.drv" both lose the extension. A name that is exactly ".DRV" keeps it,
+    // since more than four characters are required.
+    if (name.size() > 4 && sameNameIgnoringCase(name.substr(name.size() - 4), ".DRV"))
+        name.remove_suffix(4);
+    return name;
+}
+
+// True when `printer` is one that the "device,driver,port" entry split into `wanted` names.
+bool isNamedByEntry(const DeviceNames& printer, const DeviceNames& wanted) {
+    if (!sameNameIgnoringCase(printer.device, wanted.device)) return false;
+    if (!sameNameIgnoringCase(withoutDriverExtension(printer.driver),
+                              withoutDriverExtension(wanted.driver)))
+        return false;
+    // An entry without a port accepts any. A port may be a path, so its case counts.
+    return wanted.output.empty() || printer.output == wanted.output;
+}
+
+// The first of `printers` that `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<DeviceNames> firstPrinter(const std::vector<DeviceNames>& printers,
+                                        Matches matches) {
+    const auto found = std::find_if(printers.begin(), printers.end(), matches);
+    if (found == printers.end()) return std::nullopt;
+    return *found;
 }
 
 // The "Device" entry of section "windows" of win.ini as written; nothing when the key is
@@ -73,11 +104,7 @@
 }  // namespace
 
 std::unique_ptr<PrinterDriver> loadPrinterDriver(std::string_view fileName) {
-    std::string_view name = fileName;
-    // "pdf.DRV" and "PDF.drv" both lose the extension. A name that is exactly ".DRV" keeps it,
-    // since more than four characters are required.
-    if (name.size() > 4 && sameNameIgnoringCase(name.substr(name.size() - 4), ".DRV"))
-        name.remove_suffix(4);
+    const std::string_view name = withoutDriverExtension(fileName);
     for (const BuiltInDriver& d : builtInDrivers())
         if (sameNameIgnoringCase(name, d.name)) return d.make();
     return nullptr;
@@ -126,10 +153,20 @@
 }
 
 std::optional<DeviceNames> findPrinter(std::string_view name) {
+    // Listed once, so that both readings of `name` below search the same printers.
+    const std::vector<DeviceNames> printers = listPrinters();
     // Device names are compared ASCII case-insensitively. The first match in listing order wins,
-    // so a PDF printer shadows a CUPS destination of the same name.
-    for (const DeviceNames& printer : listPrinters())
-        if (sameNameIgnoringCase(printer.device, name)) return printer;
+    // so a bare name shared by a PDF printer and a CUPS destination finds the PDF printer.
+    if (auto printer = firstPrinter(printers, [&](const DeviceNames& candidate) {
+            return sameNameIgnoringCase(candidate.device, name);
+        }))
+        return printer;
+    // Only a name that is no printer's device name is read as a "device,driver,port" entry, so a
+    // device name that holds a comma is still found as it stands.
+    if (const std::optional<DeviceNames> wanted = parseDeviceEntry(name))
+        return firstPrinter(printers, [&](const DeviceNames& candidate) {
+            return isNamedByEntry(candidate, *wanted);
+        });
     return std::nullopt;
 }
 
